The same-file race test can pass without proving what its comment promises. A run that exits 0 counts as converted even if the other file never received the result. Outcomes are pooled over `-e` and `-d`, so one direction can hide that the other never refuses or never converts. The 400-run bound can end the loop while an outcome is still unseen, and a swap that fails goes unnoticed. The test should hold every run to what the files contain, require both outcomes from each direction, keep going within its time limit until they are seen, and fail if the swapping stops.

The race test exists to show that the tool never damages its input while another process keeps replacing the output name. It runs the tool in both directions, checks after each run that the input still holds `content`, and sorts the run into `converted` or `refused`. The input check is sound. The evidence that the race really took place, and that a conversion really happened, is much weaker than the comment above the test suggests.

The first weakness is how a conversion is recognised. Exit status 0 with an empty error output increments `converted`, and nothing looks at the other file at that moment. The only look comes after the loop, where "unrelated", the encoded content and the decoded content are all accepted. "unrelated" is the text the file starts with, so the final check accepts it even when many runs claim to have converted.

Sizes make this concrete. The input is the encoding of 4000 random bytes, which is 5410 characters: 74 full lines of 73 characters with their line feeds, and 8 characters for the last 4 bytes. A successful `-e` run has to leave 7316 characters in the other file, and a successful `-d` run has to leave the 4000 bytes. Suppose a `-e` run exits 0 silently and writes nothing. Today `converted` goes up, the other file still holds its 9 bytes of "unrelated", and the final check passes.

The final check also cannot tell the directions apart. If a `-e` run somehow left the 4000 decoded bytes there, that would be accepted as well, because the check does not know which run wrote last. A single look at the end also hides anything that a later run overwrites.

The expected content of the other file is in fact known exactly after every run. A conversion must leave the result for its own mode, and a refusal must leave whatever was there before, because the output is compared with the input before it is emptied. I therefore keep that expectation in a string, `held`, which starts as "unrelated" and takes the direction's result only when a run converts. Comparing the file with `held` after each run is stricter than the old check at the end, so the old check is no longer needed.

In the silent `-e` example, `held` becomes the 7316-character text while the file still has 9 bytes, so the test fails on that very run and names the mode and both sizes. A refused run that had already emptied the other file is caught the same way, since `held` stays what it was. The existing input check stays first, because a changed input is the worst outcome and should be the one reported.

The second weakness is that `refused` and `converted` are shared by both directions. If `-d` refused every run while `-e` behaved correctly, `-e` would supply all the conversions, both counters would be positive, and the test would pass. The modes alternate precisely because both matter, so each one should have to show both outcomes. I put the mode, its expected result and its two counters into a small struct, with one element per direction. Two more pairs of loose variables would also work, but they would need a mode test at every place that counts.

The third weakness is the loop condition. Its comment says the loop runs longer while an outcome is unseen, yet `run < 400` applies in every case. If 400 runs take two seconds and no refusal has appeared, the loop stops at run 400 with 28 seconds of its allowance unused, and `EXPECT_GT(refused, 0)` fails for no fault of the tool. This matters more once four outcomes are required instead of two, since each direction gets only half the runs.

The condition therefore becomes a choice. Once both directions have shown both outcomes, the limits are 400 runs and 3 seconds, as today. Until then only the 30-second limit applies. In the example above, run 400 goes ahead because two seconds is below 30. The loop stays bounded in either case, and the usual duration should barely change, because the output names the input about half the time.

The fourth weakness is in the swapper. Each step renames only if `symlink` or `link` succeeded, and the result of `rename` is ignored. If hard links could not be made in the directory, the two hard-link steps would be skipped without a word, and the symlinks alone could still produce both outcomes. The comment promises four kinds of name, so the test would claim a case that it never ran.

I would make the swapper give up at the first step that fails and have the test notice. The child process cannot usefully report a test failure itself, so it calls `_exit(1)`, and the parent asks after each run whether it is still alive. The four steps share one shape, so a helper that takes `symlink` or `link` as a function pointer keeps the order readable. The `unlink` result stays ignored, because the scratch name normally does not exist at that point.

The liveness check has a trap. `waitpid` with `WNOHANG` reaps a child that has ended, and the guard's destructor would then send SIGKILL to a process ID that the system may have reused. The guard must therefore forget the ID once the child is reaped, so the check belongs in the guard as a member that sets `pid` to -1. The destructor already skips anything that is not positive. The guard object can then no longer be `const`.

I considered checking the swapper only once, after the loop. If it died early, the output name would stay fixed, one outcome might never appear, and the loop would spend its full 30 seconds before failing with a misleading count. Checking after every run ends the test at once with the real cause. A check between runs is also enough, because the swapper has nothing to clean up and the guard still ends it on every other path.

None of this asks anything new of the tool. The file functions are documented to compare the opened output with the input and to empty it only after the first block of input has been read, which is exactly what the per-run comparison relies on. The one assumption about the environment is that the temporary directory supports symbolic and hard links, and a test whose purpose is to swap both should fail visibly when it does not. The comment above the test also has to change, so that it states the per-direction requirement and the check on the other file.

@@ -38,29 +38,39 @@
          static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// Makes a link to `target` at `tmp` with `make` (symlink or link) and renames
+// it over `out`; false if either step failed.
+bool swap_in(int (*make)(const char*, const char*), const std::string& target, const char* tmp,
+             const std::string& out) {
+  unlink(tmp);
+  return make(target.c_str(), tmp) == 0 && rename(tmp, out.c_str()) == 0;
+}
+
 // Until killed, puts over `out` in turn: a symlink to the input, a hard link
 // of the other file, a hard link of the input, a symlink to the other file.
+// Exits at the first that cannot be put there, rather than leave it out of
+// the race unnoticed.
 pid_t start_swapper(const std::string& in, const std::string& other, const std::string& out,
                     const std::string& scratch) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
   const char* tmp = scratch.c_str();
-  for (;;) {
-    unlink(tmp);
-    if (symlink(in.c_str(), tmp) == 0) rename(tmp, out.c_str());
-    unlink(tmp);
-    if (link(other.c_str(), tmp) == 0) rename(tmp, out.c_str());
-    unlink(tmp);
-    if (link(in.c_str(), tmp) == 0) rename(tmp, out.c_str());
-    unlink(tmp);
-    if (symlink(other.c_str(), tmp) == 0) rename(tmp, out.c_str());
-  }
+  while (swap_in(symlink, in, tmp, out) && swap_in(link, other, tmp, out) &&
+         swap_in(link, in, tmp, out) && swap_in(symlink, other, tmp, out)) {
+  }
+  _exit(1);
 }
 
 // Ends the swapper however the test ends.
 struct swapper_guard {
   pid_t pid;
+  // Whether it still swaps. One that gave up is reaped here and its pid
+  // forgotten, so that the destructor never signals a pid used again.
+  bool running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
   ~swapper_guard() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -69,62 +79,92 @@
   }
 };
 
+// One direction of the tool in the race: what a run that converts must leave
+// in the other file, and how many runs ended in each way.
+struct race_direction {
+  const char* mode;
+  std::string converts_to;
+  int refused = 0;
+  int converted = 0;
+  bool seen_both() const { return refused > 0 && converted > 0; }
+};
+
 }  // namespace
 
 // Whatever the output path names at the moment the tool opens it, the input
 // is never emptied or changed: the tool either refuses (it opened the input
-// again) or converts into the other file. A bounded loop of runs, both
-// directions in turn; both outcomes must be seen, or the race was not run.
+// again) and leaves the other file as it was, or converts into the other
+// file, which then holds the whole result. A bounded loop of runs, both
+// directions in turn; each direction must show both outcomes, and the swaps
+// must go on throughout, or the race was not run.
 TEST(SameFileRace, InputNeverChangesWhileNamesAreSwappedOverTheOutput) {
   temp_dir dir(fast_parent());
   const std::string in = dir / "in", other = dir / "other", out = dir / "out";
   std::mt19937 rng(2);
   const std::string content = reference_encode(random_bytes(rng, 4000));  // valid for -e and -d
   write_file(in, content);
-  write_file(other, "unrelated");
+  std::string held = "unrelated";  // what the other file must hold after each run
+  write_file(other, held);
+  race_direction directions[] = {
+      {"-e", reference_encode(content)},
+      {"-d", reference_decode(content)},
+  };
   ASSERT_EQ(symlink(other.c_str(), out.c_str()), 0);
   const std::string refusal =
       "b64: " + out + ": output is the input file, refusing to overwrite it\n";
 
-  const swapper_guard swapper{start_swapper(in, other, out, dir / "swap")};
+  swapper_guard swapper{start_swapper(in, other, out, dir / "swap")};
   ASSERT_GT(swapper.pid, 0);
-  int refused = 0, converted = 0;
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  // A few seconds, longer only while one of the outcomes is still unseen (a
-  // loaded machine or an emulator runs few in that time).
+  // A few seconds, longer only while a direction has an outcome still unseen
+  // (a loaded machine or an emulator runs few in that time). The number of
+  // runs is bounded only once all are seen: a fast machine must not stop
+  // short of one.
   const auto go_on = [&](int run) {
     const double t = seconds_since(start);
-    return run < 400 && (t < 3.0 || ((refused == 0 || converted == 0) && t < 30.0));
+    const bool all_seen = directions[0].seen_both() && directions[1].seen_both();
+    return all_seen ? (run < 400 && t < 3.0) : t < 30.0;
   };
   for (int run = 0; go_on(run); ++run) {
-    const char* mode = run % 2 == 0 ? "-e" : "-d";
+    race_direction& direction = directions[run % 2];
     child_run r;
-    r.argv = {"b64", mode, in, out};
+    r.argv = {"b64", direction.mode, in, out};
     r.time_limit = 20;
     const child_result got = run_child(r);
     const std::string now = read_file(in);
     if (now != content) {
-      ADD_FAILURE() << "run " << run << " (" << mode << ") changed the input to " << now.size()
-                    << " bytes";
+      ADD_FAILURE() << "run " << run << " (" << direction.mode << ") changed the input to "
+                    << now.size() << " bytes";
       break;
     }
     if (got.status == 0 && got.err.empty()) {
-      ++converted;
+      ++direction.converted;
+      held = direction.converts_to;
     } else if (got.status == 1 && got.err == refusal) {
-      ++refused;
+      ++direction.refused;  // the other file stays as the run found it
     } else {
-      ADD_FAILURE() << "run " << run << " (" << mode << "): status " << got.status << ", "
-                    << got.err;
-      break;
-    }
-  }
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(converted, 0);
-  const std::string left = read_file(other);
-  EXPECT_TRUE(left == "unrelated" || left == reference_encode(content) ||
-              left == reference_decode(content))
-      << "the other file holds " << left.size() << " bytes of something else";
+      ADD_FAILURE() << "run " << run << " (" << direction.mode << "): status " << got.status
+                    << ", " << got.err;
+      break;
+    }
+    const std::string left = read_file(other);
+    if (left != held) {
+      ADD_FAILURE() << "run " << run << " (" << direction.mode << "), status " << got.status
+                    << ", left " << left.size() << " bytes in the other file, not the "
+                    << held.size() << " bytes expected";
+      break;
+    }
+    if (!swapper.running()) {
+      ADD_FAILURE() << "run " << run << ": a name could not be put over the output, "
+                    << "the swaps have stopped";
+      break;
+    }
+  }
+  for (const race_direction& direction : directions) {
+    EXPECT_GT(direction.refused, 0) << direction.mode;
+    EXPECT_GT(direction.converted, 0) << direction.mode;
+  }
 }
 
 // ---- Block devices ---------------------------------------------------------
